The repair prompt and the failed-verification prompt are meant to show their warning sign in the theme's warning colour, but the sign keeps the fixed colours of the style's stock icon. The colour is set on the icon label, where it has no visible effect. Nothing refreshes the sign when the theme changes while a prompt is open. The sign should appear in the current theme's warning colour with a legible exclamation mark, at its present size, and follow a palette or style change at once. The update prompt keeps its arrow, and texts and buttons stay as they are.

The icon beside the title is a QLabel, and build gives it a pixmap once. For the update prompt the pixmap comes from QStyle::SP_ArrowUp, and for the other two kinds it comes from QStyle::SP_MessageBoxWarning, both requested at 28 by 28. The end of retranslate then tries to colour the warning icon: it takes a copy of the title's palette, sets QPalette::WindowText to AppColors::of().warning and gives that palette to icon_.

That last step cannot do what its comment promises. A QLabel uses WindowText to draw text, but icon_ holds a pixmap, and a pixmap is drawn with the colours already in it. The palette is therefore correct and the picture ignores it. The repair prompt and the verification question both show whatever colours the style's stock icon has, and the theme's warning colour never reaches the screen.

There is a second half to the same fault. changeEvent reacts only to QEvent::LanguageChange, so a switch from the light to the dark theme does not reach the icon code by that route. If the palette assignment did work, the old colour would still stay until the next language change or firmware state change. Making the colour visible without handling this would only turn a hidden defect into an obvious one.

Suppose the theme's warning colour is #E0A000 and a repair prompt opens. Under the present lines icon_->palette() reports #E0A000 for WindowText, while the label's pixmap contains only the colours of SP_MessageBoxWarning. With the new painting at a device pixel ratio of 1, the pixel at (7, 22) lies well inside the triangle and is exactly #E0A000, and the pixel at (0, 0) is transparent.

For the second example, the application switches to a theme whose warning colour is #FFC850 while that prompt is open. Today changeEvent passes the PaletteChange on to QDialog and does nothing else, so the pixmap stays as it was. Afterwards the same event repaints the sign, and the pixel at (7, 22) becomes #FFC850 without waiting for the firmware holder to publish anything.

The most obvious repair is to keep the stock icon and tint it by painting the warning colour over it with a source-in composition. I reject that, because it keeps only the alpha channel of the stock icon. A typical warning icon is an opaque triangle with an opaque exclamation mark on it, so both would take the same colour and the mark would disappear. The result would also depend on which style is in use.

Instead I paint the sign with QPainter, which comes with the widgets the file already uses. warningPixmap takes a fill colour and a mark colour and draws a triangle with an exclamation mark. AppColors already pairs warning with onWarning, and the second of these is meant to be read on top of the first, so I use it for the mark. That keeps the mark legible in both themes without choosing any colour here.

The geometry is written for a square of 28 units, the size the icon has now, so the title row keeps its layout. The triangle runs from (14, 4) to a base at y = 23.5, and its outline is stroked 3 units wide in the fill colour with round joins, which softens the corners. The stroke adds 1.5 units on each side, so the shape spans 1.5 to 26.5 horizontally and stays inside the square.

Sharpness on high-density screens needs some care because I now create the pixmap myself. I size it by icon->devicePixelRatioF() and set the same ratio on the pixmap, so at a ratio of 2 it has 56 by 56 physical pixels and still occupies 28 by 28 in the layout. If the prompt is dragged to a screen with another ratio, Qt scales the existing pixmap until the next repaint. I accept that for a short-lived prompt.

The header declares no method for this, and I do not want to change it for a detail of one label. A free function in the anonymous namespace, applyWarningIcon, is enough: it receives the label, reads AppColors::of() and sets the pixmap. It also keeps WindowText at the warning colour, because anything that reads the label's palette today should get the same answer, even though this role does not colour the picture.

retranslate still calls this function at its end for every kind except update, so the icon is painted on the same occasions as the palette was set before. That makes the stock warning pixmap in build redundant, and build now sets a pixmap only for the update arrow. The local QPalette at the top of retranslate goes as well, since only the block at the end used it.

In changeEvent I add QEvent::PaletteChange and QEvent::StyleChange, because a theme can be applied through a palette or through a style sheet. Both call only applyWarningIcon and leave the texts alone. There is no recursion: the function changes the palette of the child label, and that does not send a palette event back to the dialog. For the update kind these events need no work here, so its arrow stays untouched.

One assumption remains to be checked, namely that the theme code calls AppColors::setCurrent before it changes the application's palette or style sheet. Otherwise the event would arrive while of() still returns the old set. That order is probably in place, since VersionTransition also overrides changeEvent and has an applyColours method. AppColors::lerp suggests that a theme change may run through intermediate colours, and painting so small a pixmap for each of them is cheap.

A test should open the repair and verification kinds and compare the pixel at (7, 22) of the icon's pixmap with AppColors::of().warning, then install the other colour set, send a PaletteChange to the prompt and compare again. Repeating this with StyleChange covers the other branch. For the update kind, the test should check that the same events leave the pixmap's cacheKey unchanged. I would also assert that the pixmap's device-independent size is still 28 by 28, so the title row cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Builds one modal prompt whose widgets, texts and buttons depend on its kind, and keeps it in
  * step with the firmware holder through a listener registered in the constructor. build creates
  * the widgets once; retranslate fills texts and enablement from the holder's current state and
- * runs again on each state change and language change. Buttons either act on the holder directly
+ * runs again on each state change and language change. The warning sign of the repair and
+ * verification prompts is painted here in the theme's colours: by retranslate, and again by
+ * changeEvent when the palette or the style changes. Buttons either act on the holder directly
  * (ignore the version, answer the retry question) or close the prompt and open the firmware
  * dialog. For the verification question, answered_ makes sure the holder gets at most one answer,
  * whether it comes from a button, Escape or the question vanishing.
@@ -12,6 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +36,48 @@
 
 // Minimum width; build allows growth to one and a half times this, 630.
 constexpr int kPromptWidth = 420;
+
+// Side of the square icon beside the title, in device-independent pixels. The coordinates in
+// warningPixmap are written for this size.
+constexpr int kIconSize = 28;
+
+// A warning triangle in `fill` with an exclamation mark in `mark`, on a transparent ground. It is
+// painted here because the style's own warning icon comes with fixed colours, and tinting that
+// icon as a whole would make its mark vanish. `ratio` is the device pixel ratio to render for.
+QPixmap warningPixmap(const QColor& fill, const QColor& mark, qreal ratio) {
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The outline has the fill's colour; its round joins soften the three corners.
+  QPolygonF triangle;
+  triangle << QPointF(14.0, 4.0) << QPointF(25.0, 23.5) << QPointF(3.0, 23.5);
+  painter.setPen(QPen(fill, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawPolygon(triangle);
+
+  // The exclamation mark: a bar with round ends and a dot below it.
+  painter.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(14.0, 11.0), QPointF(14.0, 16.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mark);
+  painter.drawEllipse(QPointF(14.0, 20.8), 1.5, 1.5);
+  return pixmap;
+}
+
+// Shows the warning sign on `icon` in the colours of the theme in use. A label draws a pixmap with
+// the pixmap's own colours, so a new theme needs a new pixmap. The label's window text gets the
+// warning colour too, for anything that reads its palette.
+void applyWarningIcon(QLabel* icon) {
+  const AppColors& colors = AppColors::of();
+  QPalette palette = icon->palette();
+  palette.setColor(QPalette::WindowText, colors.warning);
+  icon->setPalette(palette);
+  icon->setPixmap(warningPixmap(colors.warning, colors.onWarning, icon->devicePixelRatioF()));
+}
 
 // The button's text is left empty here and set in retranslate.
 QPushButton* makeButton(const char* name, QWidget* parent) {
@@ -89,10 +139,12 @@
   auto* head = new QHBoxLayout;
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("FirmwarePromptIcon"));
-  // Update offers get an arrow; repair and the verification question get a warning icon.
-  const QStyle::StandardPixmap pixmap =
-      kind_ == FirmwarePromptKind::update ? QStyle::SP_ArrowUp : QStyle::SP_MessageBoxWarning;
-  icon_->setPixmap(style()->standardIcon(pixmap).pixmap(28, 28));
+  // Update offers get the style's arrow, set once. Repair and the verification question get a
+  // warning sign, which depends on the theme and is therefore painted in retranslate.
+  if (kind_ == FirmwarePromptKind::update) {
+    const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowUp);
+    icon_->setPixmap(arrow.pixmap(kIconSize, kIconSize));
+  }
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("FirmwarePromptTitle"));
   title_->setWordWrap(true);
@@ -174,7 +226,6 @@
 void FirmwarePromptDialog::retranslate() {
   const AppLocalizations& t = AppLocalizations::of();
   const FirmwareState& state = firmware_.state();
-  QPalette warning = title_->palette();
   switch (kind_) {
     case FirmwarePromptKind::update: {
       title_->setText(t.firmwareUpdateFound());
@@ -216,11 +267,8 @@
       primary_->setText(t.firmwareReflashWhole());
       break;
   }
-  // Non-update prompts tint the icon label's window text with the theme's warning colour.
-  if (kind_ != FirmwarePromptKind::update) {
-    warning.setColor(QPalette::WindowText, AppColors::of().warning);
-    icon_->setPalette(warning);
-  }
+  // Non-update prompts show the warning sign in the theme's warning colour.
+  if (kind_ != FirmwarePromptKind::update) applyWarningIcon(icon_);
   setWindowTitle(title_->text());
 }
 
@@ -256,9 +304,22 @@
   QDialog::reject();
 }
 
-// Re-texts on a language switch before Qt handles the event.
+// Re-texts on a language switch, and repaints the warning sign on a theme change, before Qt
+// handles the event. A theme may arrive as a new palette or as a new style (sheet), so both
+// count. Only the icon label is touched then, which sends no such event back to the dialog.
 void FirmwarePromptDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      retranslate();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // The update prompt's arrow does not use the theme's warning colour.
+      if (kind_ != FirmwarePromptKind::update) applyWarningIcon(icon_);
+      break;
+    default:
+      break;
+  }
   QDialog::changeEvent(event);
 }
 
